In installPlatformSeams, the rule that a host's or test's own prompt and printer information take precedence is hard to see: each platform object is installed and the previous one silently put back. Make that intent readable in the code, with start-up behaviour unchanged.

installPlatformSeams declares two static objects, boxes and printers, and offers each to its seam with the same pair of statements: call install, and if it returns a pointer, call install again with that pointer. Read quickly, this looks as if the platform's object replaces whatever was there. The real rule, that an object already in place stays, only emerges once the reader knows that install returns the previous pointer. The comment above has to explain this, and the pattern is spelled out twice with different types.

I want the rule to have a name, so I put the pair of statements into a small function template, installUnlessChosen, in the same anonymous namespace. The calls then state the intent, and the explanation of the returned pointer sits beside the code that relies on it. Asking first whether something is installed would read even better, but Prompt::current and PrinterInfo::current return references and fall back to a default object, so they do not distinguish a chosen object from the fallback. The return value of install does, so I keep using it.

The seam type is given explicitly at each call, so &boxes converts to Prompt *, just as it converts today, and &printers to PrinterInfo *, which then converts to the const PrinterInfo * that install takes. The previous pointer is declared with auto because PrinterInfo::install returns a pointer to const, while Prompt::install does not. Both objects stay static, since install keeps the pointer, and the prompt is still handled before the printers.

If a test has installed its own prompt, Prompt::install(&boxes) returns that prompt and the second call restores it, both now and afterwards. If nothing is installed, the result is nullptr and boxes stays. For a second control the result is &boxes itself, which is simply installed again. A test should pin down the first case for both seams: after a control is constructed, the prompt and printer information installed beforehand are still current. The brief moment between the two install calls remains as it is.

@@ -42,6 +42,18 @@
 constexpr bool DefaultAllow = true;
 constexpr int32_t ShownGridWidth = 3105;
 
+/*!
+ * Makes \a own the process's \a Seam unless one was installed before, which
+ * then stays. Only install() tells whether there was one: it hands the
+ * former object back, and that is put back at once.
+ */
+template<typename Seam>
+void installUnlessChosen(Seam *own)
+{
+    if (auto *former = Seam::install(own))
+        Seam::install(former);
+}
+
 //! Shows what failed in a start-up or teardown in one message; the report itself fails silently.
 void showFailures(QStringList failures)
 {
@@ -59,14 +71,12 @@
 void installPlatformSeams()
 {
     // Static because install() keeps the pointer, so the objects must outlive the control that
-    // first put them in place. install() hands back what was there before, and that is put back at
-    // once: a host's own prompt wins, and a second control merely reinstalls the same box.
+    // first put them in place. A host's own prompt wins, and a second control merely reinstalls
+    // the same box.
     static MessageBoxPrompt boxes;
     static SystemPrinterInfo printers;
-    if (Prompt *before = Prompt::install(&boxes))
-        Prompt::install(before);
-    if (const PrinterInfo *before = PrinterInfo::install(&printers))
-        PrinterInfo::install(before);
+    installUnlessChosen<Prompt>(&boxes);
+    installUnlessChosen<PrinterInfo>(&printers);
 }
 
 } // namespace
